The airflow radar tests leave much of the fan range unchecked. The table of fan fractions reaches tiers 0, 1, 3, 4 and 6, but has no case for tier 2 or 5, none that lands exactly halfway between two tiers, and none below 0 or above 1. The rail temperature is tried only well away from the 40 °C floor of the lines, and the dash phase only with a period that no tier has. Cover these cases, so that a slip in the mapping from fan speed to moving lines fails a test. The program's behaviour stays as it is.

The radar turns a fan fraction into a tier, the tier into a period, and the period into a moving dash phase. The present table samples the first two steps at 0, 0.08, 0.0834, 0.5, 0.745, 1.0 and a value that is not a number. Those rows give tiers 0, 0, 1, 3, 4, 6 and 0, so tiers 2 and 5 never occur, and of the six steps between neighbouring tiers only the first is approached closely from both sides.

The rounding rule is the part most easily broken unnoticed. The presenter's header documents the tier as the fraction times six, halves away from zero, within 0 to 6. No present row lands on a half: 0.745 gives 4.47 and 0.0834 gives 0.5004. If the rounding went to the nearest even number instead, every present row would still pass. A fraction of 0.75 gives exactly 4.5, which the documented rule takes to tier 5 and the even rule takes to tier 4. A fraction of 0.25 gives 1.5 and so tier 2, which also catches a rule that rounds halves down.

I put 0.25 and 0.75 into the existing table, because there they also check the period and the spoken percentage in the same pass. Their periods are 3.2 minus 2.5 × 2 / 6, about 2.37 seconds, and 3.2 minus 2.5 × 5 / 6, about 1.12 seconds. Both products with 100 are whole, so the spoken labels are 25 and 75 percent with no rounding question attached.

For the remaining steps I prefer a separate test that calls flowTier and flowPeriod directly, rather than a dozen more table rows. The boundary below tier n is (n − 0.5) / 6, so a loop over the six tiers can probe a millionth below and a millionth above each one and expect n − 1 and n. I stay off the computed boundary itself, because most of those quotients are not exact in binary and the result could depend on the last bit. The exact halves are left to 0.25 and 0.75, which a double holds exactly.

Out-of-range fractions also belong in the direct test and not in the table. A fraction of −0.1 rounds to −1 and has to come back as tier 0, and 1.1 gives 6.6, which rounds to 7 and has to come back as tier 6. The header promises that range for the tier, but it says nothing about the percentage spoken for such a fraction. A table row would need an expected label that I could only guess, so I leave that text unpinned.

The line temperature has a similar gap at its limit. Today a 30 °C rail gives 40 and a 63 °C rail gives 63, so a floor placed anywhere from just above 40 up to 63, applied as a switch to a fixed 40, would pass both checks. With rails of 39, 40 and 41 °C the expected line temperatures are 40, 40 and 41, which fixes where the floor ends. The 39 °C rail itself must still be reported as 39, since only the lines are lifted.

The dash phase is checked with a period of 2 seconds, which divides neatly but is not the period of any tier. The periods that the radar really uses, such as 3.2 − 2.5 / 6, are mostly not exact in binary. For each tier I take the phase halfway through the first loop, which must be −13, and a quarter into the second loop, which must be −6.5. Both are compared within a tolerance, because the wrap and the division leave small rounding errors. I do not test the exact end of a loop, where the phase could be read as −26 or as the 0 of the next loop.

Nothing in the program has to change, and the present checks keep their values. The comment at the head of the file lists what the tests cover, so it should mention the tier steps and the dash phase too. The new expectations follow from the presenter's documented rules, and the existing checks on the same functions agree with them.

@@ -1,7 +1,7 @@
 // What the weather card shows, as a table: the stored page and its toggle,
 // the forecast page's texts (figure, unit, strip and spoken labels in the
 // display unit), the glow, the radar's flow tier, period and spoken label,
-// and the streamlines' geometry.
+// the steps between its tiers, and the streamlines' geometry and dash phase.
 #include "BrevantoApp/Views/Weather/WeatherHeroPresenter.h"
 
 #include <gtest/gtest.h>
@@ -277,8 +277,12 @@
         {0, 0, std::nullopt, "Airflow radar: fans at 0 percent"},
         {0.08, 0, std::nullopt, "Airflow radar: fans at 8 percent"},
         {0.0834, 1, 3.2 - 2.5 / 6, "Airflow radar: fans at 8 percent"},
+        // Exactly 1.5 sixths: a half goes up, to tier 2.
+        {0.25, 2, 3.2 - 2.5 * 2 / 6, "Airflow radar: fans at 25 percent"},
         {0.5, 3, 1.95, "Airflow radar: fans at 50 percent"},
         {0.745, 4, 3.2 - 2.5 * 4 / 6, "Airflow radar: fans at 75 percent"},
+        // Exactly 4.5 sixths: tier 5, where rounding to even would give 4.
+        {0.75, 5, 3.2 - 2.5 * 5 / 6, "Airflow radar: fans at 75 percent"},
         {1.0, 6, 0.7, "Airflow radar: fans at 100 percent"},
         {kNaN, 0, std::nullopt, "Airflow radar: fans at 0 percent"},
     };
@@ -303,6 +307,28 @@
     EXPECT_EQ(none.lineTemperature, 40);  // the lines never colder than 40 °C
     // Above 40 °C the line temperature follows the rail.
     EXPECT_EQ(P::radar(63, true, 0).lineTemperature, 63);
+    // Around the floor itself only the lines are lifted, never the rail.
+    EXPECT_EQ(P::radar(39, true, 0).railTemperature, 39);
+    EXPECT_EQ(P::radar(39, true, 0).lineTemperature, 40);
+    EXPECT_EQ(P::radar(40, true, 0).lineTemperature, 40);
+    EXPECT_EQ(P::radar(41, true, 0).lineTemperature, 41);
+}
+
+TEST(WeatherRadar, TheTierStepsHalfwayBetweenSixthsAndStaysWithinItsRange) {
+    EXPECT_FALSE(P::flowPeriod(0).has_value());
+    for (int tier = 1; tier <= 6; ++tier) {
+        // Each step is probed just below and just above, not on the boundary: most of these
+        // quotients are not exact in binary.
+        const double boundary = (tier - 0.5) / 6;
+        EXPECT_EQ(P::flowTier(boundary - 1e-6), tier - 1) << tier;
+        EXPECT_EQ(P::flowTier(boundary + 1e-6), tier) << tier;
+        const std::optional<double> period = P::flowPeriod(tier);
+        ASSERT_TRUE(period.has_value()) << tier;
+        EXPECT_NEAR(*period, 3.2 - 2.5 * tier / 6, 1e-12) << tier;
+    }
+    // Outside 0 to 1 the tier stays at the nearer end: -0.6 and 6.6 would round to -1 and 7.
+    EXPECT_EQ(P::flowTier(-0.1), 0);
+    EXPECT_EQ(P::flowTier(1.1), 6);
 }
 
 TEST(WeatherRadar, StreamlinesAndTheirDashPhase) {
@@ -331,6 +357,13 @@
     // 2.5 wraps to 0.5, giving -6.5.
     EXPECT_DOUBLE_EQ(P::dashPhase(1, 2), -13);
     EXPECT_DOUBLE_EQ(P::dashPhase(2.5, 2), -6.5);  // a new loop starts from 0
+    // The periods the radar runs at: halfway through the first loop, and a quarter into the second.
+    for (int tier = 1; tier <= 6; ++tier) {
+        const std::optional<double> period = P::flowPeriod(tier);
+        ASSERT_TRUE(period.has_value()) << tier;
+        EXPECT_NEAR(P::dashPhase(*period * 0.5, *period), -13, 1e-9) << tier;
+        EXPECT_NEAR(P::dashPhase(*period * 1.25, *period), -6.5, 1e-9) << tier;
+    }
     // A zero period gives a phase of 0.
     EXPECT_EQ(P::dashPhase(1, 0), 0);
 }
